When the fast inflater gives up on an image's data, `DecodeOnThreads` should return false so that zlib decodes from the start and its verdict stands. Today it first waits for the row worker to work through the rows already handed over, and if the worker fails on one of them, that failure is raised instead. Those rows come from a stream that zlib may refuse, so the user can get the wrong error. Once the inflater has given up, return false without waiting for those rows or raising the worker's failure. Failures on streams it has not given up on must still be raised as now.

`DecodeOnThreads` inflates on the calling thread while a `RowWorker` unfilters the rows into the sink. `InflateForWorker` reports its end as a bool, and its comment says that false covers two endings: the inflater gave up, or the worker stopped. The caller stores that bool in `decoded`, calls `worker.Finish()` in either case, and only then returns. `Finish` waits until every row handed over has reached the sink and then raises whatever the worker raised.

That order is right when the worker stopped, because its failure is the reason the rows fall short. It is wrong when the inflater gave up. Giving up means that the stream is for zlib to judge, and ISA-L is more lenient than zlib on some streams, for instance those with an incomplete Huffman code. The rows inflated so far may therefore be rows that zlib never delivers. A failure in unfiltering them says nothing reliable about the image, yet it escapes from `Finish` and the promised false never reaches the caller. The cause is that one value stands for two endings that need opposite treatment.

Take a stream that inflates completely but that `Confirms()` rejects, with a worker that fails on a row in the last window. No call to `Free()` follows that window, so the loop ends normally. Under the present lines `InflateForWorker` returns false, `decoded` is false, and `worker.Finish()` raises the worker's failure. Under the new lines the result is `Inflated::GaveUp`, and `DecodeOnThreads` returns false before it reaches `Finish`, so zlib gets to decide.

The other way to give up is in the middle of a window. Suppose `rows.size()` is 1000 and the inflater gives up with `filled` at 300. Today those 300 bytes are handed over, and the caller then waits for their whole rows to be unfiltered, only for zlib to decode them again. With the size test placed before `HandOver`, that window is never handed over. The `catch` branch inside the loop keeps its own `HandOver`, because a raised fault, such as a bad check value, is a real failure and the rows before it still have to reach the sink first.

I want the three endings named, so a small enum in the anonymous namespace replaces the bool. Wrapping `worker.Finish()` in a handler that swallows exceptions whenever `decoded` is false would be shorter, but it would also hide a genuine sink failure after the worker stopped, and it would still wait for rows nobody wants. Asking the worker whether it has failed does not help either, since the question is whether its failure counts, and only the inflating side knows that.

Skipping `Finish` is safe because the destructor of `RowWorker` is meant for this: it stops the thread without waiting for the rows handed over. The thread is a `std::jthread`, which joins when it is destroyed, so the sink is no longer in use by the time false reaches the caller. The sink may have received fewer rows than it does today, but a caller that falls back to zlib already has to make the sink start again. It is still worth checking that no caller counts the rows delivered before a false.

One ending stays as it is on purpose. If `Free()` returns nothing, the worker has failed while the inflater has not given up, so the failure is still raised through `Finish`. Whether the worker's failure is noticed there first depends on timing, so a sink that always fails can lead either to its own exception or to false. After false, the zlib decode will probably meet the same sink failure again, provided that zlib delivers the row concerned.

A test should use a stream that the inflater rejects only at the end, with a sink that throws on a row of the last window, and expect false instead of the exception. Next to it, a sound stream with the same sink must still raise the sink's exception, and a stream with a bad check value in a later chunk must still deliver the complete rows before its fault is raised. The comment above `DecodeOnThreads` has to state the new exception to its precedence rule, and it belongs directly above the function, not inside the anonymous namespace.

@@ -11,19 +11,26 @@
 namespace dotsmith::png {
 namespace {
 
+// How the inflating ended, unless it raised.
+enum class Inflated {
+  Complete,       // every row handed over and the stream confirmed
+  GaveUp,         // the stream is zlib's to judge: none of its rows count
+  WorkerStopped,  // the worker failed; its Finish raises why
+};
+
 // Inflates every row with the fast inflater into the worker's windows,
-// whole rows to a window; false when it gave up or the worker stopped.
-// Where it stops, the rows complete so far are handed over first: the rows
-// before a failure reach the sink before the failure counts.
-bool InflateForWorker(IdatStream& input, const ImageHeader& header, const inflate::IsalLibrary& isal,
-                      RowWorker& worker) {
+// whole rows to a window. Where it raises, the rows complete so far are
+// handed over first: the rows before a failure reach the sink before the
+// failure counts. Where it gives up they are not: zlib decodes them again.
+Inflated InflateForWorker(IdatStream& input, const ImageHeader& header, const inflate::IsalLibrary& isal,
+                          RowWorker& worker) {
   PassCursor cursor(header);
   PieceRing pieces(ReadAhead::kReaders);
   ReadAhead readAhead(input, pieces);
   InflateFeed<FastInflater, ReadAhead> feed(readAhead, isal, cursor.TotalBytes(), pieces, ReadAhead::kChecker);
   while (!cursor.Done()) {
     const auto window = worker.Free();
-    if (!window) return false;
+    if (!window) return Inflated::WorkerStopped;
     const std::span<std::uint8_t> rows = window->bytes.first(cursor.AdvanceWithin(window->bytes.size()));
     std::size_t filled = 0;
     try {
@@ -36,29 +43,34 @@
       worker.HandOver(*window, filled);
       throw;
     }
+    if (filled < rows.size()) return Inflated::GaveUp;
     worker.HandOver(*window, filled);
-    if (filled < rows.size()) return false;
   }
   // Rows complete means nothing after them matters, as with zlib; the
   // checker judges what was read by then.
   readAhead.StopReading();
-  if (!feed.Decompressor().Confirms()) return false;
+  if (!feed.Decompressor().Confirms()) return Inflated::GaveUp;
   readAhead.Finish();
-  return true;
+  return Inflated::Complete;
 }
+
+}  // namespace
 
 // Inflating on this thread, unfiltering into `sink` on the worker's. What
 // the worker raised counts before what the inflating raised: it concerns
-// rows before.
-}  // namespace
-
+// rows before. Once the inflater has given up it does not count at all: it
+// may concern rows that zlib never delivers.
 bool DecodeOnThreads(IdatStream& input, const ImageHeader& header, std::size_t windowSize,
                      const inflate::IsalLibrary& isal, UnfilteredRowSink& sink) {
   RowWorker worker(header, windowSize, sink);
   bool decoded = false;
   std::exception_ptr failure;
   try {
-    decoded = InflateForWorker(input, header, isal, worker);
+    const Inflated end = InflateForWorker(input, header, isal, worker);
+    // Not through Finish, which would wait for the rows handed over and
+    // raise the worker's failure: its destructor just stops it.
+    if (end == Inflated::GaveUp) return false;
+    decoded = end == Inflated::Complete;
   } catch (...) {
     failure = std::current_exception();
   }
